Several schema lookup tests use the layout data of an entity or complex type before they have established that its parts fit together. The star marks, partial offsets and slot positions are indexed on trust, and a membership row of the wrong length is read as if it were complete. An inconsistent dictionary, or a mistyped row, can therefore crash the run, fail misleadingly or pass unnoticed. These tests should report such a mismatch as an ordinary failure before anything is indexed by it, and the one-leaf complex layout should be verified for every entity, not just oriented_edge.

These tests exist to catch a dictionary whose layouts are wrong, and a layout is spread over several arrays that have to agree. The `layout()` overload for an entity walks `part21Order` and, as its comment says, uses the same index for `derivedInThis`. Nothing in the helper confirms that the two have the same length, so the comment states an assumption which the code never tests.

The clearest sign that this is a mistake is in `Part21OrderOfSimpleInstances`. It does compare the two sizes with `ASSERT_EQ`, but only after `layout(e)` has already run over both arrays. If `derivedInThis` were shorter, the out-of-range read would happen first, and the assertion meant to explain the problem would come too late or never be reached. Its position in the loop defeats its purpose.

A small example shows the effect. Suppose an entity has two entries in `part21Order` and one in `derivedInThis`. Today the helper reads `derivedInThis[1]`, which does not exist, and the result is undefined: a stray star, a clean-looking string or a crash. With the size comparison made first, the test stops with the two numbers, 1 and 2, and the name of the entity, and no element is read.

The overload for a complex type depends on more. Partial k owns the slots from `partialBegin[k]` up to `partialBegin[k + 1]`, so there has to be one offset more than there are partials. Take three partials whose offsets should be 0, 0, 1, 3. If the last offset is missing, the present code asks for `partialBegin[3]` in a vector of three elements. Offsets that run past the slots would send it beyond the end of `slots` in the same way.

There is also a quieter case. `ComplexType::isDerived` returns false for a slot past the end of `derivedMask`. With three slots and a mask of one entry, slots 1 and 2 are always shown without a star. Where a star is expected, the failure blames the derived marks; where none is expected, the comparison passes although the mask is incomplete. Comparing the two sizes up front brings out the real cause in both situations.

I want these rules in one place, so I add a pair of overloads called `wellFormed()`, one for `EntityDef` and one for `ComplexType`. Each reports what does not fit and returns whether the object can be indexed safely. The boolean matters because the layout helpers return a vector, and the fatal `ASSERT_*` macros can only be used in functions that return void. A non-fatal report plus a result lets a helper leave early and lets a test wrap the call in `ASSERT_TRUE`.

The obvious alternative is to use `at()` wherever the tests index. That would replace an undefined read by an exception, but the message would only mention a vector range, not the entity or the array at fault. It would also miss the short mask entirely, since `isDerived` never goes out of range. Writing the checks out in each test would work, yet the offset rules are long enough that the copies would soon differ.

For a complex type, the number of offsets is checked first, and a wrong count returns at once, because the remaining checks read the first and last offset and each neighbouring pair. After that the first offset must be 0, the last must equal the number of slots, and no range may run backwards. Together these conditions put each slot in exactly one partial. An empty partial, such as one with offsets 0 and 0, stays valid because equal neighbours are allowed.

When a layout is not well formed, `layout()` returns an empty vector. I prefer that to a partial one, since a half-built list would produce a long and misleading comparison on top of the real report. The mismatch has already been recorded as a failure by then, so the test cannot pass even if a caller were to expect an empty layout.

The one-leaf test has the same gap in another form. It asserts that `simpleOrder` and `part21Order` have equal sizes, but then uses each value in `simpleOrder` as an index into `slots` without checking its range, and reads `derivedInThis[i]` unchecked as well. I check both objects first and assert that each slot number is below `slots.size()` before using it. The entity pointer also needs its own assertion, because `E()` only records an unknown name, and `wellFormed()` dereferences the pointer.

That test covers only `oriented_edge`, although the mapping is promised for any single leaf. I add a walk over `entities()` that requests the one-leaf complex type of each name, checks both sets of arrays and confirms that each position leads to the same `AttrDef`. I leave the star comparison out of the walk. It asks about AP242e4 alone, while `derivedInThis` carries no schema, so the two probably need not agree for an entity that belongs to an older edition only.

`RedeclarationsKeepTheirSupertypePosition` has a smaller instance of the problem. It expects `part21Order` to hold two entries but carries on when it does not, and the test later indexes position 1 of that vector. The expectation is right, only its severity is wrong, so it becomes an assertion. The value it demands stays 2.

The membership rows fail differently. Each row is a string with one character per schema, and `kSchemaCount` is 7. If a row held only six characters, `000000`, index 6 would read the terminating null character, which is not `'1'`, so the row would silently claim that the entity is absent from AP242e4. If the entity is absent, the test passes on an incomplete row; if it is present, the failure points at the dictionary instead of the row. Asserting the length reports 6 against 7 and names the entity. The same check would flag outdated rows if another schema were added.

What has to be pinned down is that sound data still passes and unsound data stops early. The new conditions restate what the header already documents: the range of each partial, a mask per slot, and a slot index for each position of a single leaf. The expected layouts and membership rows keep their values. The comment on the row string currently says that no length check exists, so it has to be reworded. The walk builds one complex type per entity, which costs some time and memory, but I expect that to be modest for a unit test.

@@ -30,18 +30,50 @@
   return e;
 }
 
-// "name" for a plain slot, "name*" for one written '*'.
+// A layout is spread over several arrays, and the tests index one by positions taken from another.
+// The two wellFormed() overloads report what does not fit together and return whether the arrays
+// can be indexed safely, so that a caller can stop before it reads past an end.
+bool wellFormed(const EntityDef* e) {
+  EXPECT_EQ(e->derivedInThis.size(), e->part21Order.size()) << e->name;
+  return e->derivedInThis.size() == e->part21Order.size();
+}
+
+bool wellFormed(const ComplexType* c) {
+  // The checks below read the first and last offset and every neighbouring pair, so a wrong number
+  // of offsets ends the matter here.
+  EXPECT_EQ(c->partialBegin.size(), c->partials.size() + 1) << c->name;
+  if (c->partialBegin.size() != c->partials.size() + 1) return false;
+  // Offsets that rise from 0 to the number of slots put each slot in exactly one partial. Equal
+  // neighbours are fine: that partial is empty.
+  EXPECT_EQ(c->partialBegin.front(), 0u) << c->name;
+  EXPECT_EQ(c->partialBegin.back(), c->slots.size()) << c->name;
+  bool ok = c->partialBegin.front() == 0 && c->partialBegin.back() == c->slots.size();
+  for (size_t k = 0; k < c->partials.size(); ++k) {
+    const bool ascending = c->partialBegin[k] <= c->partialBegin[k + 1];
+    EXPECT_TRUE(ascending) << c->name << ": the slots of " << c->partials[k]->name << " run backwards";
+    ok = ok && ascending;
+  }
+  // isDerived answers false past the end of the mask, so a short mask would pass for a layout
+  // without stars.
+  EXPECT_EQ(c->derivedMask.size(), c->slots.size()) << c->name;
+  return ok && c->derivedMask.size() == c->slots.size();
+}
+
+// "name" for a plain slot, "name*" for one written '*'. Empty when the arrays do not fit together,
+// which is reported as a failure.
 std::vector<std::string> layout(const EntityDef* e) {
   std::vector<std::string> out;
+  if (!wellFormed(e)) return out;
   // derivedInThis runs parallel to part21Order, so one index serves both.
   for (size_t i = 0; i < e->part21Order.size(); ++i)
     out.push_back(std::string(e->part21Order[i]->name) + (e->derivedInThis[i] ? "*" : ""));
   return out;
 }
 
-// "partial(attr,attr*)" per partial of a complex type.
+// "partial(attr,attr*)" per partial of a complex type. Empty, with a failure, as above.
 std::vector<std::string> layout(const ComplexType* c, SchemaId s = SchemaId::AP242e4) {
   std::vector<std::string> out;
+  if (!wellFormed(c)) return out;
   for (size_t k = 0; k < c->partials.size(); ++k) {
     std::string p = std::string(c->partials[k]->name) + "(";
     // partialBegin holds offsets into the shared slots array, and partial k owns the range from
@@ -172,8 +204,9 @@
     const EntityDef* e = E(c.entity);
     // layout() dereferences the entity, so an unknown name has to end the test here.
     ASSERT_NE(e, nullptr);
+    // The sizes come first, because layout() uses one index for both arrays.
+    ASSERT_EQ(e->derivedInThis.size(), e->part21Order.size()) << c.entity;
     EXPECT_EQ(layout(e), c.expected) << c.entity;
-    ASSERT_EQ(e->derivedInThis.size(), e->part21Order.size()) << c.entity;
   }
 }
 
@@ -279,7 +312,8 @@
 // entity.
 TEST(SchemaLookup, RedeclarationsKeepTheirSupertypePosition) {
   const EntityDef* sdr = E("shape_definition_representation");
-  EXPECT_EQ(sdr->part21Order.size(), 2u);
+  // Fatal, because position 1 is indexed below.
+  ASSERT_EQ(sdr->part21Order.size(), 2u);
   const int used = sdr->attrIndex("used_representation");
   ASSERT_EQ(used, 1);
   const AttrDef* narrow = sdr->effectiveAttr(size_t(used));
@@ -337,13 +371,36 @@
   EXPECT_TRUE(c->isSimple());
   EXPECT_EQ(c->name, "oriented_edge");
   const EntityDef* oe = E("oriented_edge");
+  ASSERT_NE(oe, nullptr);
+  ASSERT_TRUE(wellFormed(oe));
+  ASSERT_TRUE(wellFormed(c));
   ASSERT_EQ(c->simpleOrder.size(), oe->part21Order.size());
   // A simple instance lists attributes in inheritance order while slots are grouped by partial.
   // simpleOrder[i] translates position i of the former into a slot index, and the derived marks
   // must agree through the same mapping.
   for (size_t i = 0; i < oe->part21Order.size(); ++i) {
-    EXPECT_EQ(c->slots[c->simpleOrder[i]], oe->part21Order[i]);
-    EXPECT_EQ(c->isDerived(c->simpleOrder[i], SchemaId::AP242e4), bool(oe->derivedInThis[i]));
+    const uint32_t slot = c->simpleOrder[i];
+    ASSERT_LT(slot, c->slots.size()) << "position " << i;
+    EXPECT_EQ(c->slots[slot], oe->part21Order[i]);
+    EXPECT_EQ(c->isDerived(slot, SchemaId::AP242e4), bool(oe->derivedInThis[i]));
+  }
+}
+
+// The mapping is promised for any single leaf, so the whole dictionary is walked. The derived marks
+// are left out: derivedInThis names no schema, and an entity need not belong to AP242e4.
+TEST(SchemaLookup, OneLeafLayoutOfEveryEntityFitsItsArrays) {
+  for (const EntityDef* e : S().entities()) {
+    const ComplexType* c = S().complexType({e->name});
+    ASSERT_NE(c, nullptr) << e->name;
+    ASSERT_TRUE(wellFormed(e));
+    ASSERT_TRUE(wellFormed(c));
+    EXPECT_TRUE(c->isSimple()) << e->name;
+    ASSERT_EQ(c->simpleOrder.size(), e->part21Order.size()) << e->name;
+    for (size_t i = 0; i < e->part21Order.size(); ++i) {
+      const uint32_t slot = c->simpleOrder[i];
+      ASSERT_LT(slot, c->slots.size()) << e->name << " position " << i;
+      EXPECT_EQ(c->slots[slot], e->part21Order[i]) << e->name << " position " << i;
+    }
   }
 }
 
@@ -381,8 +438,8 @@
 TEST(SchemaLookup, SchemaMembership) {
   struct Case {
     const char* entity;
-    // The string is indexed by the schema's number without a length check, so it needs
-    // kSchemaCount characters.
+    // The string is indexed by the schema's number, so it needs kSchemaCount characters. The loop
+    // below checks that before it reads any.
     const char* in;  // one character per schema, AP203e1 .. AP242e4
   };
   const Case cases[] = {
@@ -397,6 +454,8 @@
   for (const auto& c : cases) {
     const EntityDef* e = E(c.entity);
     ASSERT_NE(e, nullptr);
+    // In a row one character short, the terminator would be taken for "not a member".
+    ASSERT_EQ(std::strlen(c.in), size_t(kSchemaCount)) << c.entity;
     for (int s = 0; s < kSchemaCount; ++s)
       EXPECT_EQ(S().inSchema(e, SchemaId(s)), c.in[s] == '1') << c.entity << " " << schemaLabel(SchemaId(s));
   }
